When the disk is full and a new state text has outgrown the blocks its file already owns, ReplaceByDump starts overwriting the old file, runs out of room partway and throws. By then the old state is gone and the file holds only the beginning of the new one. A failed save should not cost the last good state. If there is no room for the new text, leave the old file untouched. If overwriting breaks off midway, put the old text back where the file still accepts it; extra newlines after it are fine. The exception and its message stay as they are.

ReplaceByDump has two ways to save. It writes path.new and renames it over the path, and if that fails it overwrites the old file through Overwrite. The first way is safe, because the old file stays intact until the rename. The second way is meant for a full disk, and it relies on blocks allocated beyond the end of the file: kReserve, which is 16 * 1024 bytes.

The weak point is that Overwrite never asks whether those blocks suffice. It pads the text to the old size and hands everything to WriteWhole from offset 0. If the text needs more blocks than the file owns and the disk has none left, the kernel accepts the bytes that fit and then refuses the rest. WriteWhole reports false and ReplaceByDump throws, but the accepted bytes have already replaced the old text.

Here is an example with 4096-byte blocks and an old text of 3000 bytes. The text plus the reserve is 19384 bytes, so the file owns five blocks, or 20480 bytes. On a full disk, a new text of 6000 bytes fits and is saved in place. A new text of 30000 bytes does not fit: today the first 20480 bytes land in the file, the write fails, and what remains is an XML document cut off in the middle. The caller gets "No space left on device" as the reason, and the 3000 good bytes are lost.

That matters to the callers. The health and player state code both save through ReplaceByDump and later read numbers such as station-start and since back from the file. A truncated document probably makes them start from nothing, so a full disk would cost accumulated counters as well as the latest update.

The first measure is to check for room before touching any byte. fstat gives st_blocks, which is in units of 512 bytes and includes blocks allocated beyond the end of the file, so the reserve counts. If st_blocks times 512 covers the new text, HasRoom says yes at once. Otherwise it asks fallocate for the missing range only, with FALLOC_FL_KEEP_SIZE so that the visible size does not change. In the example it asks for 9520 bytes at offset 20480, gets ENOSPC, and Overwrite returns false with the 3000 old bytes untouched.

Calling fallocate on the whole range every time would be simpler, but I do not want that. Some file systems reserve free space for the full requested range even where it is already allocated, and they would then refuse exactly the in-place save that the reserve exists for. Looking at st_blocks first keeps the 6000-byte case working without asking the file system for anything.

The answer from fallocate needs a careful reading. Only ENOSPC and EDQUOT mean that there is no room. Other errors, such as a file system without support for the call, say nothing about space, and treating them as a refusal would break in-place saves that succeed today. In those cases HasRoom returns true and the write is attempted as before.

So a write can still fail midway, through missing fallocate support or a plain I/O error, and the second measure covers that. ReplaceByDump already reads the present file to see whether it is unchanged, so I keep that content and pass it to Overwrite as old_. ReadOrNothing fits better than the Holds helper: it yields an empty string when the file cannot be opened, which never equals a dumped element, so the unchanged check decides as it does now and Holds can go. If WriteWhole fails, Overwrite seeks back to offset 0 and writes old_ again. Those bytes lie in blocks that the file already had, so on file systems that overwrite in place this needs no new space.

Restoring must not truncate. Calling ftruncate to cut the file back to its old size would also free the blocks beyond the end, and with them the reserve for the next attempt. The existing padding trick solves this, so I move it into WritePadded and use it for both directions. Suppose the 3000-byte file sits on a file system without fallocate and owns one block of 4096 bytes, and a text of 9000 bytes fails after 4096. The file is then 4096 bytes long, and the restore writes the 3000 old bytes followed by 1096 newlines. Readers must already cope with trailing newlines, because a shorter text saved in place leaves them today.

If old_ is empty, either the file was empty or it could not be read, and there is nothing worth restoring. Writing would only fill the file with newlines, so I skip it. If the restore itself fails, nothing more can be done, and its result is ignored because Overwrite reports failure anyway. The present code also leaves the descriptor open when fstat fails after a successful open; in the new shape Overwrite reaches close on that path too.

The thrown text stays the same. The variable why still holds the reason from writing or renaming path.new, taken before unlink and Overwrite can change errno, and that is the failure the user has to fix. The comment at the top of the file describes the overwrite as unconditional, so it has to mention the check and the restore.

A test should pin down three outcomes. A text that fits the reserve is still saved in place when path.new cannot be created. A text that outgrows the blocks on a small, full file system throws and leaves the old file byte for byte. A write that breaks off midway throws and leaves the old text followed only by newlines. The last case can probably be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, which needs no special mount.

@@ -2,8 +2,9 @@
  * Writes XML state files so that readers see either the old or the new text, and keeps room to
  * overwrite in place when the disk is full. ReplaceByDump skips an unchanged file. Otherwise it
  * writes path.new with a reserve allocated beyond its end and renames it over the path. If either
- * step fails, it overwrites the old file inside the blocks reserved earlier. OneLine and Escaped
- * keep values on a single line for the dump parser.
+ * step fails, it overwrites the old file inside the blocks reserved earlier, but only if the text
+ * fits, and puts the old text back if the overwriting fails midway. OneLine and Escaped keep
+ * values on a single line for the dump parser.
  */
 #include "statefile.h"
 
@@ -25,13 +26,8 @@
 // Bytes that are allocated beyond the end of each file, to be used when the file system is full.
 constexpr off_t kReserve = 16 * 1024;
 
-bool Holds(const std::string& path_, const std::string& text_) {
-  try {
-    return ReadWhole(path_) == text_;
-  } catch (const std::string&) {
-    return false;
-  }
-}
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // Writes the text to a new file, with the reserve if the file system allows it.
 bool WriteNew(const std::string& path_, const std::string& text_) {
@@ -51,17 +47,53 @@
   return is_written;
 }
 
-// Overwrites the present file without truncating it, which would free its blocks.
-bool Overwrite(const std::string& path_, std::string text_) {
-  const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+// False if the file system has no room for length_ bytes in the open file. The blocks that the file
+// has already count, those of the reserve included.
+bool HasRoom(int fd_, size_t length_) {
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  if (fstat(fd_, &status) != 0) {
     return false;
   }
-  // Padding with newlines up to the old size overwrites every stale byte of a longer old text
+  const off_t length = static_cast<off_t>(length_);
+  const off_t allocated = static_cast<off_t>(status.st_blocks) * kStatBlock;
+  // Only the missing part is asked for: some file systems want free space even for a range that is
+  // allocated already.
+  if (allocated >= length ||
+      fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocated, length - allocated) == 0) {
+    return true;
+  }
+  // Any other error, such as missing support, says nothing about the room.
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Writes the text at the present position, which is the start of the file, without truncating the
+// file, which would free its blocks.
+bool WritePadded(int fd_, std::string text_) {
+  struct stat status {};
+  if (fstat(fd_, &status) != 0) {
+    return false;
+  }
+  // Padding with newlines up to the present size overwrites every stale byte of a longer text
   // without truncating.
   text_.resize(std::max(text_.size(), static_cast<size_t>(status.st_size)), '\n');
-  const bool is_written = WriteWhole(fd, text_.data(), text_.size());
+  return WriteWhole(fd_, text_.data(), text_.size());
+}
+
+// Overwrites the present file, whose content is old_, or empty if it is not known. Without room for
+// the text the file stays untouched. If writing fails midway, old_ is written back.
+bool Overwrite(const std::string& path_, const std::string& old_, const std::string& text_) {
+  const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool is_written = false;
+  if (HasRoom(fd, text_.size())) {
+    is_written = WritePadded(fd, text_);
+    // The old text needs no new blocks. If even this fails, nothing is left to try.
+    if (!is_written && !old_.empty() && lseek(fd, 0, SEEK_SET) == 0) {
+      WritePadded(fd, old_);
+    }
+  }
   close(fd);
   return is_written;
 }
@@ -93,7 +125,8 @@
 
 void ReplaceByDump(const std::string& path_, const XMLElement& root_) {
   const std::string text = root_.DumpToString("");
-  if (Holds(path_, text)) {
+  const std::string old = ReadOrNothing(path_);
+  if (old == text) {
     return;
   }
   const std::string temporary = path_ + ".new";
@@ -103,7 +136,7 @@
   // The reason is taken before unlink and Overwrite can change errno.
   const std::string why = strerror(errno);
   unlink(temporary.c_str());
-  if (!Overwrite(path_, text)) {
+  if (!Overwrite(path_, old, text)) {
     throw Format("cannot write %s: %s", path_.c_str(), why.c_str());
   }
 }
